Signals that are combined must share a sample rate today, and nothing checks it. If a 22050 Hz signal is mixed into a 44100 Hz one, it plays an octave too high and lasts half as long. The same mistake happens silently when signals are joined end to end, multiplied, paired into a stereo clip, or returned by a `Sequence` instrument at another rate.

Combining signals of different rates should keep each one's pitch and duration. The first signal, or the destination when mixing, sets the rate of the result. Signals that already share a rate must combine exactly as now.

A `Signal` carries its own `rate`, but the functions that combine two signals never compare the two rates. `MixInto` computes the start position from `dst.rate` and then adds `src.samples[i]` to `dst.samples[at + i]`, one for one. `Concat` inserts the samples of each part as they are, and `Multiply` pairs them by index. The file's opening comment admits this: nothing resamples, so combined signals need the same rate. The rule exists only as prose, and breaking it gives a wrong sound without any error.

A concrete case shows the damage. Take a 440 Hz tone of 0.5 s at 22050 Hz, which is 11025 samples, and mix it into an empty signal at 44100 Hz. Under the present lines `dst` grows to 11025 samples, which at its own rate is 0.25 s, and the tone sounds at 880 Hz. After the change the source first becomes 22050 samples, so `dst` holds 0.5 s at 440 Hz.

`Multiply` goes wrong in a second way. With a 1 s signal at 44100 Hz and a 1 s envelope at 22050 Hz, the present `resize` cuts the product to 22050 samples, because that is the smaller count. Half of the sound disappears although both inputs last equally long. Once `b` is converted to the rate of `a`, both have 44100 samples and the full second survives.

The mismatch is easy to produce from outside. The game's sound library passes `kRate` explicitly in some calls, such as `Kick` and `HiHat`, while others, such as several `Tone` and `Noise` calls, rely on the default of 44100. If `kRate` equals the default, those sounds stay as they are. That value still has to be checked, because if it differs, sounds that mix the two kinds will change, and the change is the correction wanted here.

I could throw on a mismatch instead. That would expose the mistake, but the caller would be left without a way to fix it, since `Signal` offers no conversion. Converting is also possible without new information, because both rates are known at the point of combination. The result needs one rate, and the present code already picks it: `MixInto` keeps `dst.rate`, `Mix` and `Concat` take the rate of the first part, and `ToStereoClip` passes `left.rate` to the clip. I keep these choices.

Changing only the `rate` field or repeating samples is not enough, so the method of conversion matters. Linear interpolation would be short, but it dulls the treble and does nothing about aliasing when the rate goes down. A 15000 Hz tone taken from 44100 to 22050 Hz by dropping every second sample turns into a 7050 Hz tone. A windowed sinc handles both directions with the same code: its cutoff stays at half the old rate when going up and falls to half the new rate when going down. Content close to the cutoff is only partly removed, which I accept for a kernel of 16 lobes on each side.

Evaluating a sine and a cosine for each weight of each sample would be slow for long music. The position of new sample `i` is `i * from / to`, with both rates divided by their greatest common divisor, so its fractional part repeats after `to` samples. From 22050 to 44100 Hz there are two fractions, 0 and 0.5, and from 48000 to 44100 Hz there are 147. I therefore compute one row of weights per fraction and reuse the rows. Integer arithmetic also keeps the positions exact, so they do not drift over a long signal. `std::gcd` needs the `<numeric>` header.

Rates with no large common divisor could need tens of thousands of rows. A short signal does not reach all of them, so the table holds the smaller of `to` and the output length. Indexing the rows by `i % to` makes this safe, because an output shorter than `to` uses only the first rows.

The ends need a decision, because the kernel reaches past the first and last sample. Treating the outside as silence would pull a constant signal down near both ends, which is bad for an envelope used in `Multiply`. Normalising over only the samples that exist can overshoot strongly for a position just beyond the last sample. I hold the edge sample instead, and I scale each row so that its weights add up to 1. A constant 0.5 then stays 0.5 everywhere, apart from floating-point rounding.

The new length comes from `Frames(s.Seconds(), rate)`, so it follows the rounding that the opening comment describes for all lengths in seconds. An empty signal gives an empty result and returns before the edge index is formed, so there is no last sample to look up by mistake. Conversion may push a peak slightly above the old one, since the waveform between samples can be higher than the samples themselves. `ToStereoClip` clamps its output anyway, so this cannot leave its range.

Equal rates must follow the old path exactly. `MixInto`, `Multiply` and `ToStereoClip` each compare the rates first and call themselves with a converted copy only when they differ. The second call sees equal rates and runs the existing body, so there is no second version of the loop. `Concat` makes the same comparison per part and appends the original samples without an extra copy when the rates match.

`Mix` needs no code of its own, because it passes each part to `MixInto`. `Sequence` gains the same behaviour, since it mixes what the instrument returns through `MixInto`. An instrument that ignores its `rate` argument therefore keeps its pitch and note length. I state this in a comment at each of the two places, because a reader would not expect conversion from the loops themselves. The remark in `ToStereoClip` that `right` must share the rate becomes false and has to be rewritten, as does the sentence in the opening comment.

For the stereo case, take 0.5 s on each side, with `left` at 44100 Hz and `right` at 22050 Hz. At present `n` is 22050 and `right` fills only the first 11025 frames, so the right channel plays at double speed and then falls silent. Afterwards both sides fill 22050 frames. The opposite arrangement gives a clip at 22050 Hz with `left` untouched, so a caller who cares about treble should pass the signal with the higher rate first.

Tests should pin down lengths and pitch rather than single sample values. Mixing the 0.5 s tone from 22050 into 44100 Hz should give 22050 samples, and away from the ends they should lie close to a tone generated directly at 44100 Hz. A constant should remain constant through `Multiply`, and `Concat` of two 0.5 s parts at different rates should last 1 s at the rate of the first. A 15000 Hz tone mixed into a 22050 Hz signal should come out almost silent away from its ends. One more check should compare equal-rate results exactly with sums and products computed by hand.

@@ -3,8 +3,8 @@
  * value and pass it on, MixInto and Sequence lay results on a timeline, and the clip functions
  * clamp them into an AudioClip. Lengths in seconds become sample counts through one rounding
  * helper, so equal times give equal counts. Filters, echo and reverb carry memory from sample to
- * sample and must see the samples in time order. Nothing here resamples, so signals that are
- * combined need the same rate.
+ * sample and must see the samples in time order. Signals of different rates can be combined: the
+ * first one (for MixInto the destination) sets the rate, and the others are converted to it.
  */
 #include "engine/audio/synth.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine::synth {
@@ -55,6 +56,57 @@
 };
 
 constexpr std::size_t kCoefficientStep = 16;  // samples between cutoff updates in a sweep
+
+constexpr int kSincLobes = 16;  // zero crossings of the resampling kernel on each side
+
+// The same sound at another rate: pitch and length in seconds stay, the sample count changes. Each
+// new sample is a sum of the old ones around its time, weighted by a Hann-windowed sinc.
+Signal AtRate(const Signal& s, int rate) {
+  Signal out{rate, std::vector<float>(Frames(s.Seconds(), rate))};
+  const std::size_t n = out.samples.size();
+  if (n == 0) return out;
+  // New sample i lies at old position i * from / to. In lowest terms (1 / 2 from 22050 to 44100 Hz)
+  // the fraction of that position repeats every `to` samples, so one row of weights for each
+  // fraction serves the whole signal.
+  const int divisor = std::gcd(s.rate, rate);
+  const std::size_t from = static_cast<std::size_t>(s.rate / divisor);
+  const std::size_t to = static_cast<std::size_t>(rate / divisor);
+  // Going down, the kernel is stretched to cut at half the new rate; anything above that would
+  // come back as a false lower tone.
+  const double cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
+  const std::size_t reach = static_cast<std::size_t>(std::ceil(kSincLobes / cutoff));
+  const std::size_t width = 2 * reach;
+  // A signal shorter than `to` samples uses only the first rows.
+  const std::size_t rows = std::min(to, n);
+  std::vector<double> weights(rows * width, 0.0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    double* row = &weights[r * width];
+    const double fraction = static_cast<double>(r * from % to) / static_cast<double>(to);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < width; ++k) {
+      const double x = (static_cast<double>(k) - static_cast<double>(reach - 1) - fraction) * cutoff;
+      if (std::abs(x) >= kSincLobes) continue;
+      const double a = std::numbers::pi * x;
+      row[k] = x == 0.0 ? 1.0 : std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kSincLobes));
+      sum += row[k];
+    }
+    // Weights adding up to 1 keep a constant signal constant.
+    for (std::size_t k = 0; k < width; ++k) row[k] /= sum;
+  }
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(s.samples.size()) - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = &weights[i % to * width];
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i * from / to) - static_cast<std::ptrdiff_t>(reach - 1);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < width; ++k) {
+      // Past either end the edge sample is held, so the level does not sag there.
+      const std::ptrdiff_t at = std::clamp<std::ptrdiff_t>(first + static_cast<std::ptrdiff_t>(k), 0, last);
+      sum += row[k] * s.samples[static_cast<std::size_t>(at)];
+    }
+    out.samples[i] = static_cast<float>(sum);
+  }
+  return out;
+}
 
 // Grows a signal to `size` samples (new ones 0). The buffer is reserved to the size (plus
 // `slack`) instead of the vector's doubling, so a long signal (music) that grows by its
@@ -362,6 +414,11 @@
 }
 
 Signal Multiply(Signal a, const Signal& b) {
+  // At one rate equal indices are equal times, and the smaller count is the shorter time.
+  if (b.rate != a.rate) {
+    const Signal converted = AtRate(b, a.rate);
+    return Multiply(std::move(a), converted);
+  }
   // Cut to the shorter length first, so the loop cannot read past the end of b.
   a.samples.resize(std::min(a.samples.size(), b.samples.size()));
   for (std::size_t i = 0; i < a.samples.size(); ++i) a.samples[i] *= b.samples[i];
@@ -382,6 +439,11 @@
 }
 
 void MixInto(Signal& dst, const Signal& src, double atSeconds, double gain) {
+  // dst keeps its rate, even while it is still empty; a source at another rate is converted.
+  if (src.rate != dst.rate) {
+    MixInto(dst, AtRate(src, dst.rate), atSeconds, gain);
+    return;
+  }
   // Counted at dst's rate, with a negative start taken as 0. For a later start src must not be dst
   // itself, because growing dst would also lengthen the loop over src.
   const std::size_t at = Frames(atSeconds, dst.rate);
@@ -394,13 +456,21 @@
 
 Signal Mix(std::initializer_list<Signal> parts) {
   Signal out{parts.size() ? parts.begin()->rate : kDefaultRate, {}};
+  // The first part sets the rate; MixInto converts parts that differ from it.
   for (const Signal& p : parts) MixInto(out, p);
   return out;
 }
 
 Signal Concat(std::initializer_list<Signal> parts) {
   Signal out{parts.size() ? parts.begin()->rate : kDefaultRate, {}};
-  for (const Signal& p : parts) out.samples.insert(out.samples.end(), p.samples.begin(), p.samples.end());
+  const auto append = [&out](const std::vector<float>& samples) {
+    out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+  };
+  // As in Mix, the first part sets the rate.
+  for (const Signal& p : parts) {
+    if (p.rate == out.rate) append(p.samples);
+    else append(AtRate(p, out.rate).samples);
+  }
   return out;
 }
 
@@ -610,7 +680,8 @@
   Signal out = Silence(totalSeconds, rate);
   for (const Note& note : notes) {
     // An instrument may return more than note.length, such as a release. If that passes
-    // totalSeconds, MixInto lengthens the result; FoldLoop can wrap such tails back.
+    // totalSeconds, MixInto lengthens the result; FoldLoop can wrap such tails back. MixInto also
+    // converts the note of an instrument that ignores `rate` and returns another one.
     MixInto(out, instrument(MidiToHz(note.midi), note.length, note.velocity, rate), note.start);
   }
   return out;
@@ -656,9 +727,10 @@
 }
 
 std::shared_ptr<AudioClip> ToStereoClip(const Signal& left, const Signal& right, std::string name) {
+  // The clip takes its rate from `left`; a `right` at another rate is converted to it.
+  if (right.rate != left.rate) return ToStereoClip(left, AtRate(right, left.rate), std::move(name));
   const std::size_t n = std::max(left.samples.size(), right.samples.size());
-  // Prefilled with zeros, so the shorter side ends in silence. The clip takes its rate from
-  // `left`, which `right` must share.
+  // Prefilled with zeros, so the shorter side ends in silence.
   std::vector<float> samples(2 * n, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     if (i < left.samples.size()) samples[2 * i] = std::clamp(left.samples[i], -1.0f, 1.0f);
